The test for calling DestroyWindow again from inside WM_DESTROY can pass without making the nested calls it is about: the refusal is expected inside the window procedure, and nothing records that this expectation ran. The child's own WM_DESTROY is not counted either. Please make the test fail unless both the parent and the child really try, and require exactly one WM_DESTROY for the child. Also cover destroying just a child that tries to destroy itself again: its parent must stay alive and still be destroyable afterwards, with no further messages reaching the child.

The refusal of a nested DestroyWindow is checked inside destroyingProcedure, under a condition that needs WM_DESTROY to arrive while destroyAgain is set. An EXPECT_FALSE in that position reports a wrong answer, but it says nothing when it is not reached. The comment beside destroyAgain = parent promises that the parent's WM_DESTROY and the child's both try, yet the test body does not confirm it.

The checks after the destruction do not close that gap. They ask for one WM_NCDESTROY in childLog, for WM_NCDESTROY as the parent's last message and for one WM_DESTROY in parentLog. Suppose a regression stopped sending WM_DESTROY to children but still sent them WM_NCDESTROY. The parent would try once and be refused, the child would not try at all, and these checks would still pass. The half of the scenario in which a child attacks its dying parent would be gone unnoticed.

I count the attempts in the procedure itself, next to the expectation, and compare the total in the test body. I could instead infer the attempts from the WM_DESTROY counts in the two logs, but a log entry only shows that recordingProcedure saw the message. It would still be there if the procedure swap had not taken effect and recordingProcedure were called directly. A counter beside the nested call shows that the branch ran. I increment it before calling DestroyWindow, so it counts attempts whatever the answer is, and the existing EXPECT_FALSE keeps judging the answer.

With parent as the target, the parent's WM_DESTROY makes one attempt and the child's makes another, so the expected total is 2. In the regression above the total would be 1 and the test would fail. The child's WM_DESTROY count would be 0 instead of 1, which the new check on childLog also catches. I want that second check as well, because the total alone does not say which window made the attempts: two WM_DESTROY messages to one window would also give 2.

The other need is a destruction that starts at the child. At present the target is the parent, so the whole pair goes down together. A guard against repeated destruction could work for a window that takes its children with it and still go wrong for a child, for example by involving the parent. The contract of DestroyWindow speaks of the window and its children, and calls the function safe from inside the window's own procedure, so a child that asks for itself again should be refused while its parent is left alone.

For that case I set destroyAgain to child and destroy the child. Its WM_DESTROY makes the single attempt, so the total is 1. Both windows carry destroyingProcedure on purpose: if WM_DESTROY wrongly reached the parent, that would count as a second attempt, and parentLog would show a WM_DESTROY where I expect 0. After the call the child's handle must be dead and the parent's still alive. I leave out the variant where the parent's WM_DESTROY asks for the child, because the child may not be on its way yet at that moment, and whether the call is refused would need a decision of its own.

The parent is then destroyed with destroyAgain back at nullptr, so the procedure only records. This second step shows that the parent no longer holds on to the dead child: childLog must keep the size it had before, and the parent must get its one WM_DESTROY and end with WM_NCDESTROY. It also takes the parent down while both logs, which are locals of the test, still exist.

The counter lives at namespace scope like destroyAgain, because a WNDPROC is a plain function pointer and cannot capture anything. It therefore has to go back to 0 before each destruction that is measured, otherwise the result would depend on which test ran first. The comment at the top describes the tests one by one, so it gains a sentence about the child case.

@@ -3,7 +3,8 @@
  * WM_SIZE, painting checked against pixels read back from the X server, and destruction. After
  * destruction, its posted messages must be dropped and its stale handle refused. A second test
  * swaps in a procedure that calls DestroyWindow again from inside WM_DESTROY and checks that each
- * window is still destroyed exactly once.
+ * window is still destroyed exactly once. A third destroys only a child in the same way and checks
+ * that its parent lives on until it is destroyed itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,14 @@
 
 // Procedures that destroy windows while being destroyed, as careless owners do.
 HWND destroyAgain = nullptr;
-// Calls DestroyWindow on destroyAgain from WM_DESTROY and expects a refusal, then forwards to
-// recordingProcedure; the log pointer stays in GWLP_USERDATA, so recording continues.
+// Nested DestroyWindow calls made so far; a test sets it to 0 before the destruction it measures.
+int destroyAttempts = 0;
+// Calls DestroyWindow on destroyAgain from WM_DESTROY, counts the attempt and expects a refusal,
+// then forwards to recordingProcedure; the log pointer stays in GWLP_USERDATA, so recording
+// continues.
 LRESULT destroyingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && destroyAgain != nullptr) {
+    ++destroyAttempts;
     EXPECT_FALSE(DestroyWindow(destroyAgain)) << "already on its way";
   }
   return recordingProcedure(window, message, wParam, lParam);
@@ -113,6 +118,7 @@
   // WM_CREATE.
   SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&destroyingProcedure));
   SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&destroyingProcedure));
+  destroyAttempts = 0;
   destroyAgain = parent;  // the parent's own WM_DESTROY and its child's both try
   EXPECT_TRUE(DestroyWindow(parent));
   destroyAgain = nullptr;
@@ -123,6 +129,39 @@
   EXPECT_EQ(childLog.count(WM_NCDESTROY), 1u);
   EXPECT_EQ(parentLog.numbers().back(), WM_NCDESTROY);
   EXPECT_EQ(parentLog.count(WM_DESTROY), 1u);
+  EXPECT_EQ(childLog.count(WM_DESTROY), 1u);
+  // Without this, a nested call that was never made would pass for one that was refused.
+  EXPECT_EQ(destroyAttempts, 2);
+}
+
+TEST_F(HostWindowTest, DestroyingAChildAgainLeavesItsParentAlive) {
+  WindowLog parentLog;
+  WindowLog childLog;
+  const HWND parent = CreateWindowExA(0, "vexa-test", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                      nullptr, &parentLog);
+  const HWND child = CreateWindowExA(0, "vexa-test", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                     parent, nullptr, nullptr, &childLog);
+  ASSERT_TRUE(parent != nullptr && child != nullptr);
+  // The parent gets the procedure too, so a WM_DESTROY that strayed to it would count as an attempt.
+  SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&destroyingProcedure));
+  SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&destroyingProcedure));
+  destroyAttempts = 0;
+  destroyAgain = child;
+  EXPECT_TRUE(DestroyWindow(child));
+  destroyAgain = nullptr;
+  EXPECT_EQ(destroyAttempts, 1);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(childLog.count(WM_DESTROY), 1u);
+  EXPECT_EQ(childLog.count(WM_NCDESTROY), 1u);
+  EXPECT_EQ(parentLog.count(WM_DESTROY), 0u);
+  // The parent goes later on its own, and the dead child hears nothing of it.
+  const size_t before = childLog.seen.size();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(childLog.seen.size(), before);
+  EXPECT_EQ(parentLog.count(WM_DESTROY), 1u);
+  EXPECT_EQ(parentLog.numbers().back(), WM_NCDESTROY);
 }
 
 }  // namespace
